The marquee tests follow the copies' positions closely but hardly touch the picture the view hands to a compositor or blitter. The one check on that picture is that a still view has none. A wrong strip size, a missing stripChanged, or a timer that keeps ticking beside outside frames would pass unnoticed and show up as stale or jerky text. Please cover the strip's size and contents at several device ratios, when it is announced as changed, how the visible part follows the scrolling, ticks driven from outside, and a blitter that refuses the image. Existing checks stay.

MarqueeView has two ways to put its text on screen. It can paint itself on every tick, or it can render one strip image and let somebody else copy the visible part of it. The tests I am extending are strong on the first way: they compare x1(), x2() and labelY() before and after the event loop runs. For the second way, the still test checks that renderStrip(1.0) is null, and that is a statement about the absence of a picture.

That leaves the useful half of the contract without a guard. MarqueeView.h promises that the strip holds both copies behind a view's width of backdrop, at blitPhases sub-pixel phases, one row below the other, in device pixels. It also promises that stripChanged fires when text, colours or size change, and that ticks can come from outside instead of from the timer. A regression in any of these leaves the ticker's positions correct, so checks on positions alone keep passing.

A concrete case is the vertical resize from 300 by 15 to 300 by 25. Today the test looks at x1() and labelY() after it, and both would be right even if the view forgot to announce the new size. A compositor would then go on copying rows made for a height of 15. With a counter on stripChanged, the same resize must yield at least 1, and a forgotten signal yields 0 and fails.

I want a lower bound there and not an exact count. The header says that the signal means the strip has changed; it does not say that one change gives exactly one emission, and a resize may reasonably invalidate the surface twice. Zero is a different matter. Setting the same text again must do nothing, so the count after it has to be exactly 0. The counter is emptied just before that call, because events handled during the preceding 60 ms could legitimately have announced something.

For counting I prefer a small helper over QSignalSpy. The spy lives in the Qt Test module, and these tests are built on GoogleTest, so I would have to check that the target links the module. A lambda on the signal needs nothing new. The helper owns a QObject as the connection's context, so the connection ends with the helper and cannot write into a dead counter while the marquee is being destroyed.

The strip's geometry is best checked at more than one ratio, since the sizes are in device pixels and a forgotten factor is invisible at 1.0. I use 1.0, 1.5 and 2.0. For a view 120 wide, the strip must be at least 120 plus twice the padded text width, times the ratio, less one pixel for rounding. If the padded text is 400 wide, that is at least 919 at ratio 1.0 and 1839 at ratio 2.0. The text width comes from x2() straight after setText, which is where the second copy starts.

The height has to divide evenly by blitPhases, and each row has to be about as tall as the view. I allow one pixel here too, because 15 at ratio 1.5 is 22.5 and the header does not say which way that rounds. Demanding an exact figure would pin a rounding choice that no caller has been promised.

For the contents, an opaque backdrop makes simple checks possible. The top-left pixel of every phase row must be the backdrop colour, and every row must differ from a plain backdrop, which means that text has been drawn in it. Comparing the phases with one another is tempting, but whether a quarter-pixel shift changes any glyph depends on the font engine and its hinting, so such a check could fail for reasons outside the marquee.

renderStrip and paintStrip describe the same drawing, once into an image of their own and once into the caller's. I compare the two pixel by pixel at each ratio. The provided image starts out transparent, so the comparison does not rest on how leftover pixels in a caller's buffer are treated.

The point of the strip is that scrolling leaves it alone and only stripOffset moves. I therefore render it, let 100 ms pass, advance once, and require an identical image and no stripChanged. If the copies move left by 4 points in that time, the corner in the strip must move right by about 4 pixels. The tolerance is 1.5, because the corner is a whole pixel and the remainder goes into one of four phases. Both corners must also leave room for the 120 pixels of the view and lie at the top of a row.

Those distances hold only while no copy jumps. The text is therefore one long line, far wider than the 120-point view, and at 40 points per second it takes many times longer than the waits to leave on the left. A short text could leapfrog on a loaded machine and turn a correct move into an apparent step backwards.

Outside pacing needs two statements. After setPacedExternally(true) the event loop may run for 100 ms and neither x1() nor lastTick() may change; a timer left running would fail this at once. Then one advance() has to cover the whole gap: if lastTick() grows by 0.1 s, the copies move by 4 points. I take the elapsed time from the ticker itself, so the comparison can be tight without depending on how punctual the machine is. Switching pacing off must bring the timer's movement back.

For the blitter I only test refusal. A fake that returns false from upload and is never ready must receive no copies, isBlitting() must stay false, and the text must go on scrolling. Asserting when an accepting blitter gets its image would depend on conditions in the window and surface handling that still have to be checked, so I leave that alone. The fake writes to a counter owned by the test and declared before the view, because the view takes ownership of the blitter and may drop it.

The still test gets the matching statements on either side of its existing one. While still, stripSize(1.0) must be empty just as renderStrip(1.0) is null, since a caller that allocates its own image asks for the size first. Once setStill(false) is called, the picture must be there again, otherwise a compositor would stay blank after animations are turned back on. The comment at the top of the tests should also say that they now cover the strip and outside ticks, as it describes only the ticker and the timer-driven view.

@@ -4,7 +4,12 @@
  * behind the other. MarqueeView drives a ticker from a timer and the media clock, so its tests run
  * the event loop for a while and compare positions before and after, mostly with bounds instead of
  * exact distances.
+ *
+ * The view can also hand its picture to others: a compositor or a MarqueeBlitter gets one strip
+ * image with both copies and is told which part of it to show. Those tests check the strip's size
+ * and contents, when stripChanged announces a new one, and ticks that come from outside.
  */
+#include "overlay/MarqueeBlitter.h"
 #include "overlay/MarqueeTicker.h"
 #include "overlay/MarqueeView.h"
 #include "overlay/OverlayStyle.h"
@@ -17,9 +22,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// Much wider than the 120-point views below, so that no copy jumps while a test waits and
+// distances can be compared directly.
+constexpr const char* longText = "one line of text that is a good deal wider than the narrow views of these tests";
+
+// Counts stripChanged; the context object ends the connection together with the counter.
+class StripChanges
+{
+public:
+    explicit StripChanges(const MarqueeView& marquee)
+    {
+        QObject::connect(&marquee, &MarqueeView::stripChanged, &m_context, [this] { ++m_count; });
+    }
+    // The number of signals since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
+
+// A window system that cannot keep the image. The view owns the blitter, so the copies are counted
+// in a variable of the test.
+class RefusingBlitter : public MarqueeBlitter
+{
+public:
+    explicit RefusingBlitter(int& copies) : m_copies(copies) {}
+    bool upload(QWidget*, const QImage&) override { return false; }
+    bool isReady() const override { return false; }
+    bool isFor(const QWidget*) const override { return true; }
+    void copyTo(const QPoint&, const QSize&, const QPoint&) override { ++m_copies; }
+    void reset() override {}
+
+private:
+    int& m_copies;
+};
 
 TEST(MarqueeTickerTest, SetTextPadsWithEightBlanksAndIgnoresTheShownText)
 {
@@ -119,7 +162,9 @@
     MarqueeView marquee;
     marquee.resize(300, 15);
     marquee.show();
+    StripChanges changes(marquee);
     marquee.setText("svc:443 \u2713");
+    EXPECT_GE(changes.take(), 1);
     // Measured with the eight blanks included, since the second copy starts where the padded first
     // one ends.
     const double width = QFontMetricsF(overlayStyle::smallMonospacedFont())
@@ -131,16 +176,97 @@
     test::processEventsFor(60);
     const double x1 = marquee.ticker().x1();
     EXPECT_LT(x1, 0);
+    changes.take();
     marquee.setText("svc:443 \u2713");
     EXPECT_EQ(marquee.ticker().x1(), x1);
+    EXPECT_EQ(changes.take(), 0) << "the text is already shown";
 
     // A layout pass re-centres vertically only.
     marquee.stop();
     // Read after stop(), so no tick can fall between the two readings.
     const double before = marquee.ticker().x1();
     marquee.resize(300, 25);
+    EXPECT_GE(changes.take(), 1);
     EXPECT_EQ(marquee.ticker().x1(), before);
     EXPECT_DOUBLE_EQ(marquee.labelY(), (25 - marquee.lineHeight()) * 0.5);
+}
+
+TEST(MarqueeViewTest, StripHoldsBothCopiesInARowPerPhase)
+{
+    const QColor backdrop(10, 20, 200);
+    MarqueeView marquee;
+    marquee.resize(120, 15);
+    marquee.setBackdrop(backdrop);
+    marquee.show();
+    marquee.setText(longText);
+    // The second copy starts where the padded first one ends.
+    const double textWidth = marquee.ticker().x2();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        // Device pixels; one of them is allowed for rounding.
+        const QSize size = marquee.stripSize(ratio);
+        EXPECT_GE(size.width(), (120 + 2 * textWidth) * ratio - 1) << ratio;
+        ASSERT_EQ(size.height() % MarqueeView::blitPhases, 0) << ratio;
+        const int rowHeight = size.height() / MarqueeView::blitPhases;
+        EXPECT_GE(rowHeight, 15 * ratio - 1) << ratio;
+
+        const QImage strip = marquee.renderStrip(ratio);
+        ASSERT_EQ(strip.size(), size) << ratio;
+        QImage provided(size, QImage::Format_ARGB32_Premultiplied);
+        provided.fill(Qt::transparent);
+        marquee.paintStrip(provided, ratio);
+        EXPECT_EQ(provided, strip) << ratio;
+
+        QImage plainRow(size.width(), rowHeight, QImage::Format_ARGB32_Premultiplied);
+        plainRow.fill(backdrop);
+        for (int phase = 0; phase < MarqueeView::blitPhases; ++phase) {
+            const int top = phase * rowHeight;
+            EXPECT_EQ(strip.pixel(0, top), backdrop.rgba()) << ratio << ", phase " << phase;
+            EXPECT_NE(strip.copy(0, top, size.width(), rowHeight), plainRow) << ratio << ", phase " << phase;
+        }
+    }
+
+    // Another backdrop is another picture.
+    const QColor otherBackdrop(200, 20, 10);
+    StripChanges changes(marquee);
+    marquee.setBackdrop(otherBackdrop);
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_EQ(marquee.renderStrip(1.0).pixel(0, 0), otherBackdrop.rgba());
+}
+
+TEST(MarqueeViewTest, ScrollingMovesTheVisiblePartOfAnUnchangedStrip)
+{
+    MarqueeView marquee;
+    marquee.resize(120, 15);
+    marquee.show();
+    marquee.setText(longText);
+    marquee.setPacedExternally(true);
+    test::processEventsFor(60);
+
+    StripChanges changes(marquee);
+    const QImage strip = marquee.renderStrip(1.0);
+    const double x1 = marquee.ticker().x1();
+    const std::optional<QPoint> before = marquee.stripOffset(1.0, strip.width());
+    ASSERT_TRUE(before.has_value());
+    test::processEventsFor(100);
+    marquee.advance();
+    const std::optional<QPoint> after = marquee.stripOffset(1.0, strip.width());
+    ASSERT_TRUE(after.has_value());
+
+    // The text goes left, so the visible part goes right in the strip. The corner is a whole
+    // pixel and the rest is in the phase, hence the tolerance.
+    const double moved = x1 - marquee.ticker().x1();
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(after->x() - before->x(), moved, 1.5);
+    const int rowHeight = strip.height() / MarqueeView::blitPhases;
+    for (const QPoint& offset : {*before, *after}) {
+        EXPECT_GE(offset.x(), 0);
+        EXPECT_LE(offset.x() + 120, strip.width());
+        EXPECT_GE(offset.y(), 0);
+        EXPECT_EQ(offset.y() % rowHeight, 0);
+        EXPECT_LE(offset.y() + rowHeight, strip.height());
+    }
+    EXPECT_EQ(marquee.renderStrip(1.0), strip);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 // Still: the timer stops, the copies stay put, the view shows the start of the text cut with
@@ -155,6 +281,7 @@
     marquee.setStill(true);
     EXPECT_FALSE(marquee.isRunning());
     EXPECT_TRUE(marquee.renderStrip(1.0).isNull()) << "no scrolling picture for a compositor to copy";
+    EXPECT_TRUE(marquee.stripSize(1.0).isEmpty());
     const double x1 = marquee.ticker().x1();
     test::processEventsFor(100);
     EXPECT_EQ(marquee.ticker().x1(), x1);
@@ -184,6 +311,7 @@
     EXPECT_EQ(shown, expected);
 
     marquee.setStill(false);
+    EXPECT_FALSE(marquee.renderStrip(1.0).isNull());
     EXPECT_TRUE(marquee.isRunning());
     test::processEventsFor(100);
     EXPECT_LT(marquee.ticker().x1(), x1);
@@ -213,6 +341,33 @@
     EXPECT_GE(moved, (MarqueeView::mediaTime() - hiddenAt - 0.05) * MarqueeTicker::speedPointsPerSec);
 }
 
+TEST(MarqueeViewTest, OutsideFramesReplaceTheTimer)
+{
+    MarqueeView marquee;
+    marquee.resize(120, 15);
+    marquee.show();
+    marquee.setText(longText);
+    test::processEventsFor(60);
+    marquee.setPacedExternally(true);
+    const double x1 = marquee.ticker().x1();
+    const double lastTick = marquee.ticker().lastTick();
+    test::processEventsFor(100);
+    EXPECT_EQ(marquee.ticker().x1(), x1);
+    EXPECT_EQ(marquee.ticker().lastTick(), lastTick);
+
+    // One frame covers all the time since the last tick.
+    marquee.advance();
+    const double elapsed = marquee.ticker().lastTick() - lastTick;
+    EXPECT_GE(elapsed, 0.09);
+    EXPECT_NEAR(x1 - marquee.ticker().x1(), elapsed * MarqueeTicker::speedPointsPerSec, 1e-6);
+
+    // Without outside frames the timer moves the copies again.
+    marquee.setPacedExternally(false);
+    const double resumedAt = marquee.ticker().x1();
+    test::processEventsFor(100);
+    EXPECT_LT(marquee.ticker().x1(), resumedAt);
+}
+
 TEST(MarqueeViewTest, TimerFollowsTheWindowAndClicksPassThrough)
 {
     QWidget window;
@@ -241,5 +396,21 @@
     EXPECT_FALSE(marquee->isRunning());
 }
 
+TEST(MarqueeViewTest, ScrollsOnWhenTheBlitterRefusesTheStrip)
+{
+    int copies = 0;
+    MarqueeView marquee;
+    marquee.resize(120, 15);
+    marquee.setBlitter(std::make_unique<RefusingBlitter>(copies));
+    marquee.show();
+    marquee.setText(longText);
+    test::processEventsFor(60);
+    const double x1 = marquee.ticker().x1();
+    test::processEventsFor(100);
+    EXPECT_LT(marquee.ticker().x1(), x1);
+    EXPECT_FALSE(marquee.isBlitting());
+    EXPECT_EQ(copies, 0);
+}
+
 } // namespace
 } // namespace kelvo
